The header that a log line carries in production is built from the current time and the calling thread, but the tests check only its thread column, and only in UTC mode on the test's main thread. A wrong time, level, name or offset there would go unnoticed. The tests should check the whole current-time header in UTC and in local time, for the three named levels and for the time zones already used in the offset cases, and from a second thread as well. A thread id wider than five digits should also have a fixed expected text.

`DefaultHeaderGenerator` has two forms of `header`. One takes the calendar time and the thread number, and the other takes only the name and the level and supplies the current time and the calling thread itself. The tests pin the explicit form well, with literal texts for march5 in several zones. The two-argument form gets a single check, which searches the result for the thread id in parentheses.

That split is the wrong way round for the program. The `HeaderGenerator` interface declares only the two-argument form, so that is the one a logger can reach through a generator, and a logger starts with local time on. The only current-time header under test comes from `DefaultHeaderGenerator(false)`, which is the UTC mode.

An example shows how much gets through. Suppose the clock stands at march5, the zone is "<+01>-1" and the thread is 4321. The correct local header at info level is "[ 5.03.2021 09:05:07+1] [   info] [migrator] ( 4321) ". If the two-argument form ignored the local time flag, it would give "[ 5.03.2021 08:05:07] [   info] [migrator] ( 4321) ". A search for "( 4321) " succeeds in both texts. A comparison of the whole line accepts the first and rejects the second.

The difficulty is that the current time is not known in advance, so I can't write a literal. I could parse the date out of the header, but then the test would need its own reading of the day padding, the offset suffix and the zone arithmetic. The explicit form already has literal expectations for all of that, so I use it as the reference: the current header must equal the explicit header for some second that passed during the call. This only compares the two forms with each other, so it relies on the literal cases to catch a fault that both share.

The second can change during the call, so the comparison needs a range instead of one reading. The choice of clocks matters here. On Linux, `std::time` may read a coarse clock that trails the precise one by a fraction of a second. If I took both bounds from `std::time` and the generator read the precise clock, the header could show a second just past my upper bound. I therefore take the lower bound from `std::time` before the call and the upper bound from `std::chrono::system_clock` after it. This holds whichever of the two clocks the generator reads, and the range is normally one second, or two when the call crosses a boundary.

I put this into a helper called `currentHeaderMatches`, which takes the generator, the name and the level and returns a `testing::AssertionResult`. With a plain bool, a failure would report only that something was false. With the assertion result, it prints the header that came back and the one expected for the latest second. The helper asks `SYS_gettid` for the thread number, as the existing test does, so the expected id does not come from `currentThreadId`.

In local mode the helper runs inside the scopes where `LogTest::TimeZone` has set TZ, because both the current header and the reference must be built while the zone is active. The "<+01>-1" test gets the comparison for info, error and warn. The offsets test repeats it for "UTC0", "<-0330>3:30", "<+0545>-5:45" and "<-10>10", which are the zones whose literal texts stand just above. I print the zone on failure, since a loop otherwise hides which one went wrong.

The UTC test sets a zone one hour east on purpose, to show that the UTC mode ignores it. The current-time comparison belongs there for the same reason: a two-argument form that always used local time would add "+1" and fail. That test's literals cover only info, so I also give error and warn their own texts in UTC mode, which keeps the reference fixed for the levels I compare.

The thread column has a gap too. The kernel thread test pads ids shorter than five digits and expects no padding for longer ones, but which branch runs depends on the id that the system happens to assign. The literals use 4321 and 1, both shorter than five digits. Passing 123456 explicitly settles the wide case on every machine: the column must read "(123456) ", neither cut nor padded. I combine this with the error and warn literals.

Everything so far runs on the test's main thread, where an id fetched once and kept for the whole process would still look right. I add a test that starts a `std::thread`, builds the header there and compares it with that thread's own kernel id. It also records `currentThreadId` on both threads and expects them to differ, so that two equal wrong values can't pass. The worker is joined before its result is read, which also keeps its expectation within the lifetime of the test.

The existing checks all stay as they are, including the search for the padded id in the kernel thread test, which spells out the padding independently of the explicit form. The new code needs `<chrono>` and `<thread>`, and I include `<ctime>` and `<string>` directly because the file uses both. The expectations follow from the documented contract of `header` and from the literals already in place, so I expect them to hold with the generator as it is.

@@ -11,7 +11,11 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <ctime>
 #include <stdexcept>
+#include <string>
+#include <thread>
 
 namespace {
 
@@ -38,6 +42,28 @@
     return Log::DefaultHeaderGenerator(true).header("migrator", Log::Info, when, 4321);
 }
 
+// Compares the whole two-argument header with the explicit one for the calling thread and a
+// second that passed during the call. In local mode TZ must be set by the caller.
+testing::AssertionResult currentHeaderMatches(const Log::DefaultHeaderGenerator& generator,
+                                              const std::string& name, Log::Level level) {
+    // std::time may trail the precise clock slightly, so it gives the lower bound and
+    // system_clock the upper one; the range then holds whichever clock the generator reads.
+    const std::time_t earliest = std::time(nullptr);
+    const std::string current = generator.header(name, level);
+    const std::time_t latest =
+        std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+    const auto threadId = static_cast<unsigned long>(syscall(SYS_gettid));
+    for (std::time_t when = earliest; when <= latest; ++when) {
+        if (current == generator.header(name, level, when, threadId)) {
+            return testing::AssertionSuccess();
+        }
+    }
+    return testing::AssertionFailure()
+           << "got \"" << current << "\", expected \""
+           << generator.header(name, level, latest, threadId) << "\" or up to "
+           << (latest - earliest) << " seconds earlier";
+}
+
 } // namespace
 
 TEST(DefaultHeaderGenerator, LocalTimeCarriesTheWholeHourOffset) {
@@ -51,6 +77,10 @@
               "[ 5.03.2021 09:05:07+1] [  ERROR] [migrator] ( 4321) ");
     EXPECT_EQ(local.header("migrator", Log::Warn, march5, 4321),
               "[ 5.03.2021 09:05:07+1] [Warning] [migrator] ( 4321) ");
+    // The header of the current time has the same form, offset included.
+    for (const Log::Level level : {Log::Info, Log::Error, Log::Warn}) {
+        EXPECT_TRUE(currentHeaderMatches(local, "migrator", level));
+    }
 }
 
 TEST(DefaultHeaderGenerator, OffsetsAreTruncatedTowardZeroAndSigned) {
@@ -66,6 +96,12 @@
     // offset widens the date column.
     EXPECT_EQ(localHeader("<-10>10", utcTime(2021, 1, 1, 3, 0, 0)),
               "[31.12.2020 17:00:00-10] [   info] [migrator] ( 4321) ");
+    // The current time is shown with the offset of the same zones.
+    for (const char* zone : {"UTC0", "<-0330>3:30", "<+0545>-5:45", "<-10>10"}) {
+        LogTest::TimeZone timeZone(zone);
+        const Log::DefaultHeaderGenerator local(true);
+        EXPECT_TRUE(currentHeaderMatches(local, "migrator", Log::Info)) << zone;
+    }
 }
 
 TEST(DefaultHeaderGenerator, UtcModeHasNoOffset) {
@@ -78,6 +114,15 @@
     // pad to eight columns and ids to five.
     EXPECT_EQ(utc.header("m", Log::Info, utcTime(1969, 12, 31, 23, 59, 59), 1),
               "[31.12.1969 23:59:59] [   info] [       m] (    1) ");
+    // An id of more than five digits widens its column and is neither cut nor padded.
+    EXPECT_EQ(utc.header("migrator", Log::Error, march5, 123456),
+              "[ 5.03.2021 08:05:07] [  ERROR] [migrator] (123456) ");
+    EXPECT_EQ(utc.header("migrator", Log::Warn, march5, 123456),
+              "[ 5.03.2021 08:05:07] [Warning] [migrator] (123456) ");
+    // The header of the current time ignores TZ in UTC mode as well.
+    for (const Log::Level level : {Log::Info, Log::Error, Log::Warn}) {
+        EXPECT_TRUE(currentHeaderMatches(utc, "migrator", level));
+    }
 }
 
 TEST(DefaultHeaderGenerator, LocalTimeBefore1970Fails) {
@@ -91,12 +136,26 @@
     }
 }
 
+TEST(DefaultHeaderGenerator, CurrentHeaderFollowsTheCallingThread) {
+    const unsigned long mainThread = Log::currentThreadId();
+    unsigned long workerThread = mainThread;
+    std::thread worker([&workerThread] {
+        workerThread = Log::currentThreadId();
+        // Built on the worker, so the header must carry the worker's id.
+        EXPECT_TRUE(
+            currentHeaderMatches(Log::DefaultHeaderGenerator(false), "worker", Log::Info));
+    });
+    worker.join();
+    EXPECT_NE(workerThread, mainThread);
+}
+
 TEST(DefaultHeaderGenerator, CurrentHeaderNamesTheKernelThread) {
     // SYS_gettid gives the kernel's id for the calling thread, which currentThreadId must return.
     const std::string tid = std::to_string(syscall(SYS_gettid));
     EXPECT_EQ(Log::currentThreadId(), static_cast<unsigned long>(syscall(SYS_gettid)));
     // The two-argument header uses the current time and the calling thread.
     const std::string header = Log::DefaultHeaderGenerator(false).header("main", Log::Info);
+    EXPECT_TRUE(currentHeaderMatches(Log::DefaultHeaderGenerator(false), "main", Log::Info));
     // Ids shorter than five digits are padded with spaces inside the parentheses; longer ids get
     // no padding.
     EXPECT_NE(header.find("(" + std::string(tid.size() < 5 ? 5 - tid.size() : 0, ' ') + tid + ") "),
